The `BoxOverlap` cases for empty intersections, for partial overlap ratios and for the exact five percent value pass the two boxes to `box_overlap` in one order only, and the second box never starts left of or above the first. A mistake on the other side would go unnoticed there. Please have these cases hold in both argument orders, and cover arrangements that are missing: boxes apart along a single axis, boxes apart on the other diagonal, a box without height, and two boxes that cross. A failure should say which boxes and which order were involved.

The cases for empty intersections, ratios and the five percent value all call `box_overlap` directly with eight integers. In every one of them the second box starts at or beyond the first box's left and top edges: at (20, 20), (10, 0), (0, 10), (10, 10), (0, 0), (5, 0), (2, 2) or (0, 9) against a first box at the origin. The left and top of the shared area can therefore always be read from the second box. The comment further down says that the order of the boxes does not matter, but these cases do not support that claim.

Two plausible mistakes show how much can slip through. Suppose the emptiness check only asked whether the first box ends before the second begins. With (0, 0, 10, 10) first and (20, 20, 5, 5) second, 10 is not greater than 20, so the result is 0 and the present line passes. With the same boxes swapped, that check finds nothing, because 25 is beyond 0. The shared extents are then -10 and -10, their product is a positive 100, and the result is 100 / (125 - 100) = 4. Under the new helper the swapped call expects 0.0f and fails.

The second mistake is to treat the intersection as empty only when both extents are zero or negative. All five present empty cases still give 0: the diagonal one has two negative extents, and each of the others has a zero extent, so the product is 0 anyway. A gap along one axis is what exposes the mistake. For (0, 0, 10, 10) and (15, 0, 10, 10) the extents are -5 and 10, and the result would be -50 / 250 = -0.2 instead of 0. Swapping the arguments alone does not reveal this, so I also want one gap along x and one along y.

I put the check of both orders into a small helper, `expect_overlap`, which takes two records from `make_box` and the expected value. Writing a swapped twin under each existing line would also work, but it doubles the numbers to keep in step and makes it easy to forget the twin for the next case. Comparing the two orders only with each other would be weaker, since both could be wrong in the same way, so each order is compared with the expected value itself. The helper passes the eight integers rather than the records, so these cases keep exercising the same overload as before.

A shared helper has one cost: a failing `EXPECT_EQ` reports the helper's line instead of the case's line. I make up for that with a `SCOPED_TRACE` that prints the position and size of both boxes, and with a short message on each expectation that says which box came first. I keep `EXPECT_EQ` with exact float values, because that is how the present cases compare and a tolerance would loosen them.

For the ratios I add two boxes that cross: a 10 x 2 box at (0, 3) and a 3 x 9 box at (4, 0). The shared columns come from the second box and the shared rows from the first, which none of the three present ratio cases does. The shared area is 3 x 2 = 6 and the areas are 20 and 27, so the expected value is 6 / (47 - 6). Code that always took the top edge from the second box would see five shared rows and return 15 / 32 in the first order.

The remaining additions are the opposite diagonal, with a box at (-20, 20), and a box without height beside the present one without width. They all follow from the documented rule of `box_overlap`, which gives 0 for an empty intersection and otherwise divides the shared area by the sum of the areas less the shared area. The existing values all stay as expectations, including 0.05f, so nothing that is pinned down today becomes looser. `box_overlap` itself needs no change for this.

@@ -16,6 +16,15 @@
     return box;
 }
 
+// Expects boxes a and b to overlap by `expected` whichever of them is given
+// first; a failure names both boxes and the order.
+void expect_overlap(const ostrel_alg_box &a, const ostrel_alg_box &b, float expected) {
+    SCOPED_TRACE(testing::Message() << "a: (" << a.x << ", " << a.y << ") " << a.width << " x " << a.height
+                                    << ", b: (" << b.x << ", " << b.y << ") " << b.width << " x " << b.height);
+    EXPECT_EQ(ostrel::box_overlap(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height), expected) << "a first";
+    EXPECT_EQ(ostrel::box_overlap(b.x, b.y, b.width, b.height, a.x, a.y, a.width, a.height), expected) << "b first";
+}
+
 }  // namespace
 
 // A box against itself overlaps fully.
@@ -24,26 +33,35 @@
 // Disjoint boxes and boxes sharing only an edge or a corner have an empty
 // intersection and overlap 0.
 TEST(BoxOverlap, EmptyIntersectionGivesZero) {
-    EXPECT_EQ(ostrel::box_overlap(0, 0, 10, 10, 20, 20, 5, 5), 0.0f);
-    EXPECT_EQ(ostrel::box_overlap(0, 0, 10, 10, 10, 0, 10, 10), 0.0f);
-    EXPECT_EQ(ostrel::box_overlap(0, 0, 10, 10, 0, 10, 10, 10), 0.0f);
-    EXPECT_EQ(ostrel::box_overlap(0, 0, 10, 10, 10, 10, 10, 10), 0.0f);
-    EXPECT_EQ(ostrel::box_overlap(0, 0, 0, 10, 0, 0, 10, 10), 0.0f);
+    // Apart along both axes, on either diagonal, and along one axis only.
+    expect_overlap(make_box(0, 0, 10, 10), make_box(20, 20, 5, 5), 0.0f);
+    expect_overlap(make_box(0, 0, 10, 10), make_box(-20, 20, 5, 5), 0.0f);
+    expect_overlap(make_box(0, 0, 10, 10), make_box(15, 0, 10, 10), 0.0f);
+    expect_overlap(make_box(0, 0, 10, 10), make_box(0, 15, 10, 10), 0.0f);
+    // Touching along an edge or at a corner.
+    expect_overlap(make_box(0, 0, 10, 10), make_box(10, 0, 10, 10), 0.0f);
+    expect_overlap(make_box(0, 0, 10, 10), make_box(0, 10, 10, 10), 0.0f);
+    expect_overlap(make_box(0, 0, 10, 10), make_box(10, 10, 10, 10), 0.0f);
+    // A box without width or without height.
+    expect_overlap(make_box(0, 0, 0, 10), make_box(0, 0, 10, 10), 0.0f);
+    expect_overlap(make_box(0, 0, 10, 0), make_box(0, 0, 10, 10), 0.0f);
 }
 
 // Partial overlap: I / ((float)(A + B) - I) in single precision.
 TEST(BoxOverlap, RatioInSinglePrecision) {
     // 5 x 10 shared of two 10 x 10 boxes: 50 / 150.
-    EXPECT_EQ(ostrel::box_overlap(0, 0, 10, 10, 5, 0, 10, 10), 50.0f / 150.0f);
+    expect_overlap(make_box(0, 0, 10, 10), make_box(5, 0, 10, 10), 50.0f / 150.0f);
     // A small box inside a large one: its area over the large one's.
-    EXPECT_EQ(ostrel::box_overlap(0, 0, 10, 10, 2, 2, 4, 4), 16.0f / 100.0f);
+    expect_overlap(make_box(0, 0, 10, 10), make_box(2, 2, 4, 4), 16.0f / 100.0f);
     // Boxes with different sizes: 3 x 2 shared, areas 20 and 12.
-    EXPECT_EQ(ostrel::box_overlap(0, 0, 5, 4, 2, 2, 6, 2), 6.0f / 26.0f);
+    expect_overlap(make_box(0, 0, 5, 4), make_box(2, 2, 6, 2), 6.0f / 26.0f);
+    // A wide and a tall box that cross: 3 x 2 shared, areas 20 and 27.
+    expect_overlap(make_box(0, 3, 10, 2), make_box(4, 0, 3, 9), 6.0f / 41.0f);
 }
 
 // One row of ten pixels shared by a 10 x 10 and a 10 x 11 box: 10 / 200,
 // exactly the float 0.05f.
-TEST(BoxOverlap, ExactlyFivePercent) { EXPECT_EQ(ostrel::box_overlap(0, 0, 10, 10, 0, 9, 10, 11), 0.05f); }
+TEST(BoxOverlap, ExactlyFivePercent) { expect_overlap(make_box(0, 0, 10, 10), make_box(0, 9, 10, 11), 0.05f); }
 
 // The order of the boxes does not matter, and the record overload agrees.
 TEST(BoxOverlap, SymmetricAndRecordOverload) {
